Two drawing tests check only half of what they are for. The XOR test passes even if the line is never drawn. The polygon test describes the alternate fill rule but checks only the winding rule. Both halves should be checked, so that such breakage shows.

The XOR test draws the same line twice and then expects 400 white pixels. That is the right result for a working XOR, but a blank picture gives it as well. If lineTo drew nothing in this mode, the count would still be 400 and the test would pass. In the polygon test, the comment says that an overlap is empty with the alternate rule and filled with the winding rule, yet only WINDING is set and only a red pixel at (10, 10) is expected. An implementation that ignored setPolyFillMode and always filled by winding would pass too.

For the XOR test I draw the line once more after the existing check and expect fewer than 400 white pixels. Counting between the two passes would be the obvious alternative, but by default the platform layer hands one-pixel lines over together. Reading pixels there would probably split the pair, and the case of two coincident lines handed over together would be lost. I ask only for some ink, because the exact number of pixels on a slanted line is not the point here.

For the fill rule, running the existing polygon with ALTERNATE is not enough. It goes round one rectangle twice, so the alternate rule leaves it wholly empty, which looks the same as a polygon that was never drawn. I keep that case for WINDING, correct its comment, and add a polygon of two squares that overlap only in part, from 0 to 20 and from 5 to 35. Both run in the same direction, and the connecting edge from (0, 0) to (5, 5) is walked there and back, so it encloses nothing.

The point (10, 10) lies in both squares, so it must be white with ALTERNATE and red with WINDING. The points (15, 2) and (30, 30) each lie in one square only and must be red in both modes, which proves that the alternate case draws at all. Each mode gets a fresh context, so no ink carries over, and the mode is streamed into the failure message.

@@ -90,6 +90,10 @@
     lineTo(dc, 15, 12);
   }
   EXPECT_EQ(countColor(dc, kWhite), 400);
+  // A single line does show: the white above is not that of a line never drawn.
+  moveToEx(dc, 1, 1);
+  lineTo(dc, 15, 12);
+  EXPECT_LT(countColor(dc, kWhite), 400);
   deleteDC(dc);
   deleteObject(pen);
 }
@@ -109,14 +113,27 @@
   EXPECT_EQ(getPixel(dc, 25, 10), kWhite);  // clipped away
   selectClipRgn(dc, nullptr);
   Hdc dc2 = createImageDC(40, 40);
-  // Two overlapping rectangles in one polygon: the overlap is empty with the
-  // alternate rule and filled with the winding rule.
+  // One rectangle run round twice is filled with the winding rule.
   Point twice[8] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 20}, {0, 20}};
   selectObject(dc2, brush);
   selectObject(dc2, none);
   setPolyFillMode(dc2, WINDING);
   polygon(dc2, twice, 8);
   EXPECT_EQ(getPixel(dc2, 10, 10), kRed);
+  // Two overlapping rectangles in one polygon: the overlap is empty with the
+  // alternate rule and filled with the winding rule, the rest is filled with both.
+  Point partly[10] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    Hdc dc3 = createImageDC(40, 40);
+    selectObject(dc3, brush);
+    selectObject(dc3, none);
+    setPolyFillMode(dc3, mode);
+    polygon(dc3, partly, 10);
+    EXPECT_EQ(getPixel(dc3, 10, 10), mode == WINDING ? kRed : kWhite) << mode;
+    EXPECT_EQ(getPixel(dc3, 15, 2), kRed) << mode;
+    EXPECT_EQ(getPixel(dc3, 30, 30), kRed) << mode;
+    deleteDC(dc3);
+  }
   deleteDC(dc);
   deleteDC(dc2);
   deleteObject(brush);
